The answer mode tests have checks that a faulty choice window could pass. A wrong choice records nothing until Lerne ich is pressed, so an unchanged answer record does not prove that a key was ignored or that a waiting answer was dropped. The box test and the test with offered answers rely on that record alone when keys should judge nothing, and after moving to the navigation card. While a wrong offered answer waits, only one other answer key is tried, and it need not be the right one. These checks should fail where the fault happens.

The weakness lies in what Answers() can show. It gives one character per card, and "-" means that nothing is recorded. A right choice turns the character into w at once, but a wrong choice leaves it at "-" until Lerne ich is pressed. A check that expects only dashes therefore proves that no right answer was registered. It does not prove that nothing was judged, although the messages and comments beside these checks claim exactly that.

The box test shows this twice. The first card has the answer "A, C", and Return is pressed with no box ticked. If the window judged the empty selection as wrong, Answers() would still be "---" and the check would pass. The same holds for the C pressed while only box A is ticked: C alone does not match "A, C", so taking it as a choice would start a wrong answer that Answers() does not show. Later steps would probably stumble over the waiting answer, but the failure would then point at the wrong key.

In the test with offered answers, D, an auto-repeated A and Return are sent one after another, followed by a single comparison with "-----". That has the same blind spot, and the keys can also mask each other. If D were judged wrong, the window would wait for the button and the repeated A would no longer be tested at all. If Return as the last key were judged wrong, the record would stay at "-----" and the check would pass. So I want to look at the result after each of the three keys.

The status line is the right second witness. These tests already compare StatusBarSelect with kPendingText to recognise a waiting wrong answer, so I can require that the text is not kPendingText wherever nothing should have been judged. I prefer that to comparing with an exact text such as an empty string: what the line says in a resting state is a separate matter, and these checks only need to know that no wrong answer waits. The comparison with Answers() stays beside it, because it is what catches a choice wrongly taken as right.

The check after Key_2 has a different gap. That key gives a wrong answer for the tree card, then Key_1 is pressed and "w----" is expected because only weiter acts. If Key_1 is wrong as well, a window that still accepted choices would also leave "w----". D has no button, so the offers end at the third one, and with the second ruled out the right answer is the first or the third. Pressing both keys guarantees that the right one is among them, without tying the test to the order in which the answers are placed.

For example, suppose the right answer is the third one and the window wrongly accepts choices while the button is pending. Today only Key_1 is sent, the record remains "w----" and this check passes. With Key_3 sent as well, the record becomes "ww---" and the comparison fails. In a correct window both keys leave "w----", and the status line still equals kPendingText after each of them. The existing Return on Lerne ich then records the f as before.

The last gap is the move to the navigation card. The comment says that it drops the waiting answer, yet the test only looks at the hidden list and at "wfw--". That record is the same whether the answer was dropped or is still pending. Requiring that the status line no longer shows kPendingText makes the check match the comment. AnswerWindow documents that a card coming on screen drops what was pending, so this is promised behaviour.

I put the two comparisons for the ignored keys into a small lambda, because they are needed three times in a row and each use should name its own reason. The other places need only one further line each, so a helper shared by the whole file is not worth it. No key is removed and no expectation is loosened. The only additional input is Key_3, which is sent while the button is the only control that acts, so the clock moves on by one more step and the later answers should stay the same.

@@ -132,6 +132,9 @@
   // Return with no box ticked judges nothing.
   Key(Qt::Key_Return);
   EXPECT_EQ(Answers(), "---") << "no box is ticked";
+  // The answers alone would not tell: a wrong one is recorded only when Lerne ich is pressed. So the
+  // status line is looked at, too.
+  EXPECT_NE(Line(u"StatusBarSelect"_s), kPendingText) << "nor is that a wrong answer";
   Key(Qt::Key_Right);
   EXPECT_EQ(Focused(), u"CheckBox0"_s);
   // Ticking by Space moves focus to the button that judges the boxes.
@@ -143,6 +146,8 @@
   Click(u"CheckBox0"_s);
   Key(Qt::Key_C);
   EXPECT_EQ(Answers(), "---") << "who ticks boxes chooses no single letter";
+  // C alone would be wrong here, and a wrong answer would wait without being recorded.
+  EXPECT_NE(Line(u"StatusBarSelect"_s), kPendingText) << "not even a wrong one";
   Key(Qt::Key_Right);
   Key(Qt::Key_Right);
   EXPECT_EQ(Focused(), u"CheckBox2"_s);
@@ -201,10 +206,18 @@
   QApplication::processEvents();
   EXPECT_GE(list.height(), list.minimumSizeHint().height()) << "nothing is squashed in a small window";
   // D has no button, the A is auto-repeated, and Return has nothing chosen; none of them answers.
+  // Each is checked by itself, since a wrong answer that waits would hide the keys after it. Such an
+  // answer is not recorded yet and shows only in the status line.
+  const auto expect_no_answer = [&](const char* why) {
+    EXPECT_EQ(Answers(), "-----") << why;
+    EXPECT_NE(Line(u"StatusBarSelect"_s), kPendingText) << why;
+  };
   Key(Qt::Key_D);
+  expect_no_answer("D has no button");
   Repeat(Qt::Key_A, u"a"_s);
-  Key(Qt::Key_Return);
-  EXPECT_EQ(Answers(), "-----");
+  expect_no_answer("A is held down");
+  Key(Qt::Key_Return);
+  expect_no_answer("nothing is chosen");
   // Two clicks at one clock: the first answers the first card right, and the second falls in the
   // lock.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
@@ -217,8 +230,13 @@
   // This key is judged wrong for the tree card and waits for Lerne ich.
   Key(Qt::Key_2);
   EXPECT_EQ(Line(u"StatusBarSelect"_s), kPendingText);
-  Key(Qt::Key_1);
-  EXPECT_EQ(Answers(), "w----") << "only weiter acts";
+  // The second answer is wrong, so the right one is the first or the third. With both keys pressed
+  // the right one is surely among them, and it would be recorded at once if it were taken.
+  for (const Qt::Key key : {Qt::Key_1, Qt::Key_3}) {
+    Key(key);
+    EXPECT_EQ(Answers(), "w----") << "only weiter acts";
+    EXPECT_EQ(Line(u"StatusBarSelect"_s), kPendingText) << "the wrong answer still waits";
+  }
   Find<QWidget>(u"BitBtnLerneIch"_s).setFocus();
   Key(Qt::Key_Return);
   EXPECT_EQ(Answers(), "wf---");
@@ -240,6 +258,8 @@
   // Going to the navigation card drops the waiting answer, as it does with choices.
   Click(u"SpeedButtonHome"_s);
   EXPECT_FALSE(list.isVisible()) << "a navigation card asks nothing";
+  // The record below is the same for an answer that still waits, so the status line has to tell.
+  EXPECT_NE(Line(u"StatusBarSelect"_s), kPendingText) << "the wrong answer waits no more";
   EXPECT_EQ(Answers(), "wfw--");
 }
 
